While something is still missing in the server login form, OK is disabled, and pressing Return in the login, password or one-time code field has no visible effect. The user has to work out what is missing and go there by hand. Return in one of these three fields should take the user to the first thing that still keeps OK disabled, be it the authenticator, the login, the password or the code. A login or code that consists of blanks should be ready to be overtyped. The conditions that enable OK stay as they are, and Return in a complete form still confirms it.

The form already knows when it is incomplete, but it keeps that knowledge to itself. `updateOkButton` works out one boolean, `enabled`, from the authenticator, the login, the password and the code, and passes it to `okButton->setEnabled`. Which of these conditions failed is lost in that boolean. The three line edits are connected through `textChanged` so that the button follows the typing, but the connections around them do nothing with `returnPressed`.

A dialog in Qt hands Return from a line edit on to its default button, which here is probably OK. A disabled default button ignores the key, so someone who types a login and presses Return sees nothing happen. The natural answer is to move the focus to whatever is still missing, and that requires the OK condition to name a widget instead of only saying yes or no.

I therefore turn the condition into `missingField`, which returns the first widget in form order that keeps OK disabled, or null when nothing is missing. `updateOkButton` then reduces to enabling the button when the result is null. I prefer this to a second set of checks beside the existing ones, because two copies could drift apart, and Return could then lead to a field that OK does not care about, or stay silent while OK is disabled.

`updateFocus` looks like a candidate for reuse, since it also ends in a `setFocus` call. It serves the setters that fill the form, though, and probably has to put the focus somewhere even when the form is complete. The Return handler needs the opposite in that case, namely to leave the focus alone. I leave `updateFocus` as it is and put the new behaviour in a small method of its own, `focusMissingField`.

The conditions have to carry over exactly. An empty `getAuth` or an invalid `ServerAuth` yields `authCombobox`. With `noCredentials` set or a web authenticator chosen, nothing further is asked for, so the result is null. After that come a login that is empty once trimmed, an empty password unless the password type is `TMOnly`, and an empty trimmed code if `isOtpInUse` says that one is wanted. This is the present conjunction taken apart in the same order, so the button comes out enabled for the same contents as before.

Take a valid authenticator that needs typed credentials, the login "anna", an empty password and the keyboard password type. Under the present lines `passwordGiven` is false, so `enabled` is false, and Return in the login field leaves the cursor where it is. Under the new lines `missingField` returns `passwordEdit`, so OK is just as disabled, but Return moves the cursor into the password field. If the type is `TMOnly` and the authenticator also wants a code, the empty password is skipped and an empty `OTPEdit` is the target, so the focus is not sent to a password that the key supplies.

Blanks need a little care. With the login "   " and the password "secret", the trimmed login is empty and OK is disabled today, although the login field does not look obviously wrong. `missingField` returns `loginEdit` for this input. Moving the focus there alone would leave the cursor among the three blanks, so `focusMissingField` also selects the contents of a line edit, and the next typed character replaces them. For an empty field the selection has no effect, and `authCombobox` is not a `QLineEdit`, so the cast yields null and it only receives the focus.

In a complete form the handler returns without touching the focus. `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, so an enabled OK is pressed as before. The handler does not call `accept` itself, which avoids confirming the form twice. I connect only the three line edits, because those are the places where a user types and then presses Return; catching the key for the whole dialog would take an override declared in the header, and that is more than this need justifies.

Two comments name `updateOkButton` as the reader of something that `missingField` now reads: the one on `noCredentials` and the one on the empty result of `getAuth`. Both have to name the new method. The description above `updateOkButton` still holds, since it states when OK is enabled rather than how that is computed. The public methods keep their signatures, so the login task, which creates and fills the dialog, needs no change.

A test should press Return in the login field with the login "anna" and an empty password, then check that the password field has the focus and that the dialog is still open. Further cases worth pinning down are a login of blanks that ends up selected, an unchosen authenticator that sends the focus to the combo box, and `TMOnly` with a wanted code that leads to the code field. A last case should fill in everything and check that Return still accepts the dialog.

@@ -118,6 +118,8 @@
     void setCredWidgetPage();
     void drawPicture();
     void updateFocus();
+    QWidget *missingField() const;
+    void focusMissingField();
     void updateSize();
     void fillPassTypes();
 
@@ -180,7 +182,7 @@
     // updateStyle can draw the picture again for another theme.
     QString pictureName;
     // True for Kerberos and smart card authenticators. Written by setCredWidgetPage and read by
-    // updateOkButton, which then asks for neither login nor password.
+    // missingField, which then asks for neither login nor password.
     bool noCredentials = false;
 
     // The model made by the latest setAuths call, remembered so that the next call can delete it.
@@ -537,6 +539,43 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
+// The first field in form order that still keeps OK disabled, or null once nothing is missing.
+// updateOkButton and focusMissingField both ask here, so that the button and the focus agree.
+QWidget *ServerConnectionDialogPrivate::missingField() const
+{
+    ServerAuth auth;
+    // The result can be ignored: with nothing chosen getAuth is empty, and that alone leads to the
+    // combo box.
+    selectedAuth(&auth);
+    if (q->getAuth().isEmpty() || !auth.isValid())
+        return authCombobox;
+    if (noCredentials || auth.isWebAuth())
+        return nullptr;
+    if (loginEdit->text().trimmed().isEmpty())
+        return loginEdit;
+    // The touch-memory key alone supplies the password, so an empty field is no gap then.
+    if (passwordEdit->text().isEmpty()
+        && passTypeCombobox->currentIndex() != PassTypeWrapper::TMOnly)
+        return passwordEdit;
+    if (isOtpInUse() && OTPEdit->text().trimmed().isEmpty())
+        return OTPEdit;
+    return nullptr;
+}
+
+// Answers Return in a typed field. With nothing missing the focus stays where it is, and the key
+// goes on to the dialog, which presses OK.
+void ServerConnectionDialogPrivate::focusMissingField()
+{
+    QWidget *target = missingField();
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // A login or code of blanks counts as missing; once selected, it is replaced by the next
+    // character typed.
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+}
+
 // To be called after a change that shows, hides or resizes parts of the form, since the dialog's
 // size is fixed and does not follow by itself.
 void ServerConnectionDialogPrivate::updateSize()
@@ -625,6 +664,9 @@
     connect(d->passwordEdit, &QLineEdit::textChanged, this,
             &ServerConnectionDialog::updateOkButton);
     connect(d->OTPEdit, &QLineEdit::textChanged, this, &ServerConnectionDialog::updateOkButton);
+    // A disabled OK ignores Return, so the key leads to the field that is still missing.
+    for (QLineEdit *edit : {d->loginEdit, d->passwordEdit, d->OTPEdit})
+        connect(edit, &QLineEdit::returnPressed, this, [this]() { d->focusMissingField(); });
     connect(d->authCombobox, &QComboBox::currentTextChanged, this,
             &ServerConnectionDialog::updateOkButton);
     // Fires for changes made by setPassType and fillPassTypes as well as for those of the user.
@@ -686,7 +728,7 @@
 }
 
 // Gives the uncut name, not the one on display. An empty result means that nothing is chosen,
-// which updateFocus and updateOkButton rely on.
+// which updateFocus and missingField rely on.
 QString ServerConnectionDialog::getAuth() const
 {
     const int index = d->authCombobox->currentIndex();
@@ -843,19 +885,7 @@
 {
     if (!d->okButton)
         return;
-    ServerAuth auth;
-    // The result can be ignored: with nothing chosen getAuth is empty, and that alone keeps OK
-    // disabled.
-    d->selectedAuth(&auth);
-    bool enabled = !getAuth().isEmpty() && auth.isValid();
-    if (enabled && !d->noCredentials && !auth.isWebAuth()) {
-        const bool passwordGiven =
-            !d->passwordEdit->text().isEmpty()
-            || d->passTypeCombobox->currentIndex() == PassTypeWrapper::TMOnly;
-        enabled = !d->loginEdit->text().trimmed().isEmpty() && passwordGiven
-                  && (!d->isOtpInUse() || !d->OTPEdit->text().trimmed().isEmpty());
-    }
-    d->okButton->setEnabled(enabled);
+    d->okButton->setEnabled(!d->missingField());
 }
 
 void ServerConnectionDialog::onPassTypeUpdated(int type)
